The first-use walk through the millesimal values stores a value for one unit only and checks just the staircase total. Have it also cover a second unit of the same staircase, the building and condominium totals, and the way from the tree back to that second value, so that mistakes in summing or in finding the unit show up.

After the save, the walk expects one row in Ana_Millesimo for the new table and "250" in lblTotaleScala. With a single stored value, that total proves little: a label that shows the last value written instead of a sum would read "250" as well. lblTotalePalazzina and lblTotaleCondominio are not checked here at all, although the window shows three totals. The reopened window is likewise checked only on row 1 with "250", so the check covers just one of the two units.

I extend this walk instead of writing a separate test, because the table, the open values window and the tree are already in place and a new test would have to repeat all of that setup. The existing checks for the single value stay where they are, so the first value on its own is still covered. The second value goes into row 0, and I then make row 1 current. DbGrid writes a pending row when it is left, so this also covers a write that does not go through Record > Salva. If the Tab at the end of the typing has already moved the grid off row 0, setRow(1) does no harm.

With 250 stored and 300 typed for the other unit, the table should have two rows, and the staircase total should go from "250" to "550". The condominium has one staircase, so the building and condominium totals should read "550" too. The sum stays below one thousand, so the checks do not depend on how a thousands separator is shown.

For the way back, I close the values window before pressing the other leaf. The window then opens afresh, and a row left over from the previous visit cannot satisfy the check. The leaf text should be "Palazzina A scala A interno 1: 300", by analogy with the leaf of the other unit, which is probably worded the same way. The window should open on the same table, on row 0 with "300". The final check that no dialog was shown then covers these steps too.

@@ -136,6 +136,14 @@
     EXPECT_EQ(Count("Ana_Millesimo", "[Id Tabella millesimale] = " + table), 1);
     EXPECT_EQ(values->lblTotaleScala->text(), "250");
 
+    // The other unit's value, written as its row is left, joins the three totals.
+    Type(*values->grid, 0, frmAnaMillesimi::ColValore, "300");
+    values->grid->setRow(1);
+    EXPECT_EQ(Count("Ana_Millesimo", "[Id Tabella millesimale] = " + table), 2);
+    EXPECT_EQ(values->lblTotaleScala->text(), "550");
+    EXPECT_EQ(values->lblTotalePalazzina->text(), "550");
+    EXPECT_EQ(values->lblTotaleCondominio->text(), "550");
+
     // The values window closed, the tree rebuilt: the value's leaf opens the
     // values on its table, staircase and unit.
     Click({"File", "Chiudi"});
@@ -150,6 +158,17 @@
     EXPECT_EQ(values->dbcmbTabellaMillesimale->currentText(), "GEN - Generale");
     EXPECT_EQ(values->grid->Row(), 1);
     EXPECT_EQ(values->grid->CellText(1, frmAnaMillesimi::ColValore), "250");
+
+    // Closed again, the window opens on the other unit from that unit's leaf.
+    Click({"File", "Chiudi"});
+    ASSERT_EQ(Loaded<frmAnaMillesimi>("frmAnaMillesimi"), nullptr);
+    Activate(tree);
+    Press(tree, "Palazzina A scala A interno 1: 300");
+    values = Loaded<frmAnaMillesimi>("frmAnaMillesimi");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->IdTabellaMillesimale(), table);
+    EXPECT_EQ(values->grid->Row(), 0);
+    EXPECT_EQ(values->grid->CellText(0, frmAnaMillesimi::ColValore), "300");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
